In the visuals tests, the two case tables that check which objects are kept and how SWIDATA adjusts a range stop at the first case with a wrong record count. The failure shows two numbers and nothing of what the reader printed. A wrong count should fail only its own case, let the remaining cases run, and show the reader's output, so that one run gives the full picture.

Both loops decode a case and then use `ASSERT_EQ` on `m_.obj_count`. A failed `ASSERT_EQ` returns from the whole test body, not from the current iteration, so every case after the failing one is skipped without a word. In a table whose cases differ by object type or by container layout, the pattern of passing and failing cases is the most useful clue, and this is what gets lost. Both loops also discard the string that `Decode` returns, although it holds everything the reader printed, including any warning that could explain the count.

The assertion does have a purpose. The lines after it index `m_.objects` by positions that only make sense when the count is right, so simply turning it into `EXPECT_EQ` would let a bad case read the wrong record, or one that does not exist. What I need is a check that records the failure and then leaves this one case. I put it in the fixture as `Kept`, which runs `EXPECT_EQ` with the printed text attached and returns whether the count matched. Each loop then does `continue` when it returns false. `EXPECT_EQ` is allowed in a function that returns `bool`, whereas `ASSERT_EQ` is not.

Take a case in the first table with `kept` set to true. `next` is 1, so the expected count is 2. If the reader wrongly dropped the first object, the count would be 1. Today the test reports 1 against 2 and ends there. With `Kept` it reports the same two numbers followed by the reader's output, skips the record checks of that case and goes on to the next one. In the SWIDATA table the expected count is 1. If a case gave 0, its two range comparisons would be skipped and the following cases would still be checked. When the counts are right, the same comparisons run as before.

I considered writing the expectation and the `continue` out in both loops. That would repeat the condition four times, and the expected value in the message could drift from the one that guards the indexing. One drawback of the helper is that gtest reports the failing line inside `Kept` and not in the loop. In the SWIDATA loop, `SCOPED_TRACE(c.name)` already names the case, and the first loop probably does the same, so the source of a failure stays clear. Another option is a parameterised test for each table, but that restructures far more than this problem calls for.

No expected value changes, and a wrong count still fails the test, so nothing is loosened. Each case has to start from a fresh model for `continue` to be safe. The SWIDATA loop calls `Reset` and `Convert` at the top of each iteration, and the first loop calls `Convert` there and probably `Reset` just before it. The behaviour can be checked by temporarily giving one row a wrong expectation: that row should fail with the printed text, and the rows after it should still run.

@@ -44,6 +44,14 @@
   // For tests that don't need the payload's size. Those that compare the whole trace encode the
   // objects themselves, because EntryLine has to be given the encoded length.
   std::string Decode(const std::vector<Object>& objects) { return Decode(EncodeVisuals(objects)); }
+  // For loops over cases: checks the number of kept records without ending the test, as an ASSERT
+  // would, so that the cases after a failed one still run. False means that the record positions a
+  // case goes by are wrong, and the rest of that case has to be skipped. `printed` is what Decode
+  // returned; a failure shows it, since a warning in it may tell why the count is off.
+  bool Kept(int expected, const std::string& printed) {
+    EXPECT_EQ(m_.obj_count, expected) << "the reader printed:\n" << printed;
+    return m_.obj_count == expected;
+  }
 };
 
 // The line that comes first in every expected trace, even for an empty chunk. The id must stay the
@@ -446,11 +454,12 @@
     Convert(c.no_lods_fake);
     // The second object is kept in every case, so where it lands shows whether the first one used
     // up a record.
-    Decode({c.object, Object(1).GContainer(9, 9, 9, 9, 9, 9).Head(0, 9)});
+    std::string printed = Decode({c.object, Object(1).GContainer(9, 9, 9, 9, 9, 9).Head(0, 9)});
     // Index of the second object's record: 1 behind a kept object, 0 when the first was dropped
     // and its record reused.
     uint16_t next = c.kept ? 1 : 0;
-    ASSERT_EQ(m_.obj_count, next + 1);
+    // With another count, `next` would point at the wrong record or at none.
+    if (!Kept(next + 1, printed)) continue;
     if (c.kept) {
       EXPECT_EQ(m_.objects[0].type, c.kept_type);
       EXPECT_EQ(m_.objects[0].sh_id, c.kept_sh_id);
@@ -573,8 +582,9 @@
     SCOPED_TRACE(c.name);
     Reset();
     Convert();
-    Decode({c.object});
-    ASSERT_EQ(m_.obj_count, 1);
+    std::string printed = Decode({c.object});
+    // Without exactly one record there is no range to compare for this case.
+    if (!Kept(1, printed)) continue;
     EXPECT_EQ(R(m_.objects[0].range[0]), c.range0);
     EXPECT_EQ(R(m_.objects[0].range[1]), c.range1);
   }
